The X tests for the outside viewer cover only a viewer that is still open when its picture is previewed again. Nothing checks that a preview starts the viewer again once it has closed, or that two pictures with similar names each get their own viewer and are not mistaken for each other. Please cover both cases against the real X server. The tests also stop viewers without waiting for their windows to go. A leftover window with the same title can then mislead the next search, so that needs to be reliable too.

The existing preview test follows one path. It previews an entry, expects `procs_->starts` to be 1, waits for the window, raises the main window and previews the same entry again, still expecting 1. That pins the rule that a viewer which is already open gets reused. It says nothing about when reuse would be wrong, and a preview that refused to start a viewer a second time would pass it.

There are two ways for reuse to go wrong. The viewer may have closed since the last preview, so there is no window to raise and a new process is needed. Or a window may be open, but for a different picture. The decision probably rests on a search by window title, because the desktop layer offers `FindWindow` for an exact title. Both cases therefore test what that search returns on a real display.

Before adding cases I have to deal with how the fixture ends viewers. `TearDown` sends SIGTERM to each pid in `procs_->pids` and goes straight on to restore the process backend. The signal is asynchronous, so the window can outlive the call by a moment. `title_` is built from the fixed `name_`, so the next test run in the same process looks for exactly the same title and can find the window of the dying viewer.

The closed-viewer case makes this concrete. Suppose the test sends SIGTERM and previews entry 1 immediately. If the old window still exists, the preview can find it and raise it, and `starts` stays at 1 where 2 is expected. If the window has gone, `starts` becomes 2. The result would depend on timing and not on the program, so the test has to wait for the window to disappear before it previews again.

I put that into a helper, `CloseViewers`, which both `TearDown` and the new test use. It signals the recorded pids, clears the list, and waits until neither title used by the fixture is found. Clearing the list matters because the closed-viewer test ends its first viewer halfway through. Without the clearing, `TearDown` would signal that old pid again, and by then the system could have given the number to another process.

`CloseViewers` returns true at once when no pid is recorded. Tests skipped for lack of an X display start nothing, so they pay no wait. The import test does not use these pids either, because its viewers go through `startAndWait`, which only increments `runs`. It also installs a preview clock that reads a local variable of its loop, so I prefer not to run the event loop in `TearDown` after that variable has gone out of scope.

The import test has the same problem between its two passes, since both run on `file_` and so produce the same title. `PreviewQT4OnAdd` returns once the process has ended, but the X server removes the window when it notices the closed connection, which can be slightly later. I add a wait at the end of each pass, while that pass's clock is still alive. It is an assertion, because a second pass that starts with a leftover window would prove nothing about the 2000 ms case.

I considered identifying viewers by process id, since `FindWindowOfProcess` exists. That would remove the ambiguity in the tests, but it relies on each viewer announcing its pid on its window. It would also look for the window by a different route than the title, which is what the tests already use and what the user sees. Waiting for the title to vanish checks the condition the next search depends on.

For the second picture I choose the name deliberately. The first is "-a picture with blanks.jpg", and the second is `name_.substr(1)`, which gives "a picture with blanks.jpg". The title begins with the file name, so the second title is likewise `title_.substr(1)`. It is therefore contained in the first title. A search that accepted a partial match would find the first viewer when asked for the second picture, and `starts` would stay at 1. An exact search finds nothing, and `starts` becomes 2. Two unrelated names would not tell these apart.

Once both windows are up, the test previews entry 1 and then entry 2 again. `starts` must still be 2, which shows that each window is found under its own title. The first window must still exist, so the second viewer has not replaced it. Finally, the uppermost window must be the second one, since that entry was previewed last.

The order of those last two previews is intentional. If entry 1 came last, the check would need the first window to stay above a viewer that has only just opened and might still bring itself forward as it finishes starting. With entry 2 last, such a late raise does no harm. The preview of entry 1 in between still means that entry 2 has to be raised above another viewer, and not merely above the main window.

With three preview tests, the setup needs sharing. Building a `Movie` with its path, name and `IsTrueQT4(true)` moves into `ViewerEntry`, and waiting for a title moves into `WaitForWindow`, which returns the window id or nullopt. The existing test uses both and keeps its assertions: one start, a window that comes up within `kWindowWaitMs`, and the same failure message. The second picture file is copied only in the test that needs it, so the folder used by the others stays as it is.

All waits use the existing `test::waitFor` with `kWindowWaitMs`, which is 60000 milliseconds. They end as soon as the condition holds, so a healthy run loses very little time. If a window never goes, `TearDown` reports a failure with its own message, and does not leave the next test to fail for an unrelated reason. The viewer should end on SIGTERM, since the fixture already relies on that signal to clean up.

What remains an assumption is that the program decides between starting and raising purely by the title, with no memory of viewers it has started before. The header comment describes the preview as raising the window instead of starting another, which fits that. The closed-viewer test would expose any such memory, because it expects a second start and then a window that really comes up. I extend the header comment with the two new behaviours, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outside viewer run by the main window on a real X server (under Xvfb): the preview starts
 // it once on a name with blanks that begins with "-", and a second preview raises its window
-// instead of starting another; the import's run counts as shown only when the viewer stayed open
-// two seconds on the clock the window reads.
+// instead of starting another; a viewer that has closed is started again, and each picture has a
+// viewer of its own, told apart by the whole title; the import's run counts as shown only when the
+// viewer stayed open two seconds on the clock the window reads.
 #include "platform/desktop/desktop.h"
 #include "platform/process/process.h"
 #include "playback/preview_fixture.h"
@@ -83,34 +84,60 @@
     fs::copy_file(test::mediaFile("picture.jpg"), folder_ / name_);
     file_ = (folder_ / name_).string();
     title_ = name_ + " - VyroPlayer Vyro";
+    // A second picture's name and title are the tails of the first one's, so that only a search
+    // for the whole title tells the two windows apart.
+    other_ = name_.substr(1);
+    otherTitle_ = title_.substr(1);
     auto counting = std::make_unique<CountingProcesses>();
     procs_ = counting.get();
     previous_ = process::exchange(std::move(counting));
   }
   void TearDown() override {
-    for (long pid : procs_->pids) ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(CloseViewers()) << "a viewer's window is still up after the test";
     process::exchange(std::move(previous_));
     PreviewTest::TearDown();
   }
+  // The collection's entry for a picture of the folder, one that the outside viewer shows.
+  Movie ViewerEntry(const std::string& name) const {
+    Movie m;
+    m.Path(folder_.string() + "/");
+    m.MovieName(name);
+    m.IsTrueQT4(true);
+    return m;
+  }
+  // The window with this title once it is up; nullopt when it does not come up in time.
+  static std::optional<desktop::WindowId> WaitForWindow(const std::string& title) {
+    std::optional<desktop::WindowId> window;
+    if (!test::waitFor([&] { return (window = desktop::FindWindow(title)).has_value(); }, kWindowWaitMs))
+      return std::nullopt;
+    return window;
+  }
+  static bool WaitUntilGone(const std::string& title) {
+    return test::waitFor([&] { return !desktop::FindWindow(title).has_value(); }, kWindowWaitMs);
+  }
+  // Ends the viewers that previews started and waits until their windows have gone as well, so
+  // that no later search by title finds one of them. False when a window stays.
+  bool CloseViewers() {
+    if (procs_->pids.empty()) return true;
+    for (long pid : procs_->pids) ::kill(pid_t(pid), SIGTERM);
+    procs_->pids.clear();  // an ended process's id may be given to another one
+    return WaitUntilGone(title_) && WaitUntilGone(otherTitle_);
+  }
   fs::path folder_;
   std::string name_, file_, title_;
+  std::string other_, otherTitle_;
   CountingProcesses* procs_ = nullptr;
   std::unique_ptr<process::Backend> previous_;
 };
 
 TEST_F(ViewerOnX, APreviewStartsTheViewerOnceAndRaisesItsWindowAfterwards) {
   SKIP_WITHOUT_X();
-  Movie m;
-  m.Path(folder_.string() + "/");
-  m.MovieName(name_);
-  m.IsTrueQT4(true);
-  SetEntries({m, Local("clip.avi")});
+  SetEntries({ViewerEntry(name_), Local("clip.avi")});
   MainForm().SetPreviewClock({}, {});
   Preview(1);
   ASSERT_EQ(procs_->starts, 1);
-  std::optional<desktop::WindowId> window;
-  ASSERT_TRUE(test::waitFor([&] { return (window = desktop::FindWindow(title_)).has_value(); }, kWindowWaitMs))
-      << "the viewer's window did not come up";
+  const auto window = WaitForWindow(title_);
+  ASSERT_TRUE(window.has_value()) << "the viewer's window did not come up";
   MainForm().raise();
   Preview(1);
   EXPECT_EQ(procs_->starts, 1);
@@ -121,6 +148,40 @@
   EXPECT_EQ(viewers, 1);
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.back().id, *window);
+}
+
+TEST_F(ViewerOnX, AViewerThatHasClosedIsStartedAgain) {
+  SKIP_WITHOUT_X();
+  SetEntries({ViewerEntry(name_), Local("clip.avi")});
+  MainForm().SetPreviewClock({}, {});
+  Preview(1);
+  ASSERT_EQ(procs_->starts, 1);
+  ASSERT_TRUE(WaitForWindow(title_).has_value()) << "the viewer's window did not come up";
+  ASSERT_TRUE(CloseViewers()) << "the closed viewer's window stayed up";
+  Preview(1);
+  EXPECT_EQ(procs_->starts, 2);
+  EXPECT_TRUE(WaitForWindow(title_).has_value()) << "the second viewer's window did not come up";
+}
+
+TEST_F(ViewerOnX, EachPictureHasAViewerOfItsOwn) {
+  SKIP_WITHOUT_X();
+  fs::copy_file(file_, folder_ / other_);
+  SetEntries({ViewerEntry(name_), ViewerEntry(other_)});
+  MainForm().SetPreviewClock({}, {});
+  Preview(1);
+  ASSERT_TRUE(WaitForWindow(title_).has_value()) << "the first viewer's window did not come up";
+  Preview(2);
+  ASSERT_EQ(procs_->starts, 2);
+  const auto second = WaitForWindow(otherTitle_);
+  ASSERT_TRUE(second.has_value()) << "the second viewer's window did not come up";
+  // Both are found again by their titles; the one previewed last is the uppermost.
+  Preview(1);
+  Preview(2);
+  EXPECT_EQ(procs_->starts, 2);
+  EXPECT_TRUE(desktop::FindWindow(title_).has_value());
+  const auto windows = desktop::TopLevelWindows();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.back().id, *second);
 }
 
 TEST_F(ViewerOnX, TheImportsRunCountsAsShownFromTwoSecondsOpen) {
@@ -153,6 +214,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(shown, openMs >= 2000);
     EXPECT_TRUE(f.isVisible());
+    // The next pass looks for the same title: it must not find this pass's window.
+    ASSERT_TRUE(WaitUntilGone(title_)) << "the ended viewer's window stayed up";
   }
   EXPECT_EQ(procs_->runs, 2);
 }
